While a player is dead, the respawn choice ignores later changes of owner. If the team loses the chosen point, or the mode stops reporting it, the choice stays active and the server keeps the old id. With auto spawn on, no other point is picked.

A choice should end once its point is no longer held. With auto spawn, the nearest held point should replace it. Otherwise, the server should be told that no point is chosen, and a retaken point should show as chosen before. Buttons of unreported points should look unavailable. A choice the player withdraws must stay withdrawn.

The row treats ownership in two different ways. The looks are recomputed from the current entries on every Update, but the choice is not. mChoice and mChoiceActive are set when the player clicks or when auto spawn picks a point, and while the player stays dead nothing in Update compares them with the owner again. The display and the state sent to the server can therefore disagree for the rest of the death.

The automatic choice has the same cause. It sits inside the block that builds the buttons, so it runs once, against the owners of that frame. After that, mButtons is no longer empty and the block is skipped. Auto spawn exists so that the player need not pick, yet it gives no second pick when the first one becomes worthless.

Here is an example with auto spawn on. The team holds A at distance 10 and B at distance 25. On the first Update after the death, the present code chooses A and sends A's id. Then the other team captures A, so its entry has owner 2. The present code gives A the look kUnavailable, leaves mChoice at A and mChoiceActive true, and sends nothing. B shows as kAvailable, but it is never chosen unless the player clicks it.

The player cannot cancel that choice directly either. OnButton returns early for a click on the kUnavailable look, and that is the look A now has. The only way out is to pick another point. If the team holds no other point, there is no way out until A is retaken, and A then shows as kChosen again without any action from the player.

What the server does with an id whose point has changed hands is not something I can settle from this side. It probably checks the owner when it brings the player back. Even so, the client should not go on claiming a choice that its own button shows as unavailable. Id 0 already means that no point is chosen, so I can report the end of a choice without touching the protocol.

The fix belongs in Update, after the buttons exist and before the looks are set. There I compute choiceLost, which is true when mChoiceActive is set and the entries no longer show mChoice as held. If the buttons were just built or the choice was lost, and auto spawn is on, I look for the nearest held point and pass it to Choose. If there is none, or auto spawn is off, a lost choice ends with mChoiceActive false and a Send(0). Doing this before the looks means that the new choice shows as kChosen in the same frame.

The simplest alternative is to run the automatic choice on every frame in which no choice is active. That would break withdrawal. A player with auto spawn on who clicks the chosen button withdraws the choice, and the next frame would choose the nearest point again. Limiting the pick to the build frame and to the frame of a loss avoids this. After a withdrawal mJustBuilt is false on the next Update, and choiceLost is false because mChoiceActive is false, so nothing is chosen or sent.

The same limit has a consequence that I accept. If auto spawn finds no held point when the choice is lost, the choice ends, and a point captured later in the same death is not picked automatically. From mChoiceActive and mChoice alone, that state cannot be told apart from a deliberate withdrawal, and respecting the player's withdrawal matters more. The player can still click the new point.

Messages must not repeat from frame to frame. A loss either ends in Choose with a point that the same entries show as held, or sets mChoiceActive to false. In both cases choiceLost is false on the next Update unless ownership changes again, so each loss sends one message. When the lost choice is replaced, I send just the new id and no 0 before it, because the new id supersedes the old one just as it does when the player clicks a different point.

With auto spawn off, the same capture of A gives a different result. The new code sends 0 and keeps mChoice at A, so A shows as kUnavailable while the other team holds it. If the team retakes A, it shows as kChosenBefore, where the present code shows kChosen. That fits the meaning of the look, since the point is remembered but the choice is no longer active. A click on it then chooses it again and sends its id.

A point that disappears from the entries needs care. The present layout loop goes over the entries and looks for matching buttons, so a button without an entry keeps its last look and position. If I ended the choice but kept that loop, the button could go on showing kChosen after the server had been told 0. I therefore go over the buttons and ask for each one whether its point is held. An unreported point becomes kUnavailable, and its button still moves when the viewport is resized.

Three places need the same answer: the loss check, the automatic pick and the looks. I put the test for a matching point with owner 1 into one small function in the anonymous namespace, so that they cannot drift apart. The search for the nearest held point goes beside it and relies on the buttons being sorted by distance. The positions come from the same row and column arithmetic as before, so they do not change for points that the mode reports.

There is still a short window between two Updates. A click can arrive after the owner has changed but before the looks follow, because the button shows the look of the last Update. OnButton then chooses the lost point and sends its id. The next Update finds that the choice is not held and corrects it, so I leave OnButton's logic alone and say this in a comment there. Checking the owner in OnButton would need the entries, which are passed to Update and not stored.

A test should pin down the capture of A with auto spawn on, expecting B as mChoice, one message with B's id, and no further message on the next Update. With auto spawn off, it should expect mChoiceActive false, mChoice still A and a message with id 0, then kChosenBefore after A is retaken. A third case withdraws the choice with auto spawn on and calls Update several times, expecting no new choice. A last case drops the chosen point from the entries and expects the unavailable look and the end of the choice.

@@ -3,7 +3,8 @@
  * Update runs once a frame: it drops the buttons while the creature lives, builds them sorted by
  * distance after a death, then places each one and sets its look from the current owner. A click
  * travels from one of a button's four framed looks through its callback to the row's OnButton,
- * which either withdraws the choice or makes a new one, and both paths end in Send. The row's
+ * which either withdraws the choice or makes a new one, and both paths end in Send. Update also ends
+ * or replaces an active choice whose point the team no longer holds, and tells the server. The row's
  * choice and its active flag outlive the buttons, so the last pick can still be marked after the
  * next death.
  */
@@ -91,6 +92,26 @@
 constexpr float kButtonWidth = 150.0f;
 // A button is 35 high; the rows keep a little room between them.
 constexpr float kRowStep = 40.0f;
+
+// Whether the player's team holds the point now. A point the mode does not report is not held.
+bool IsHeld(const std::vector<RespawnPointEntry>& entries, const WorldObject* point)
+{
+    return std::any_of(entries.begin(), entries.end(),
+                       [point](const RespawnPointEntry& entry) { return entry.point == point && entry.owner == 1; });
+}
+
+// The buttons are sorted by distance, so the first held one is the nearest. With an enemy point at
+// 10 and a held one at 25, the one at 25 is returned; null when the team holds none of them.
+WorldObject* FindNearestHeld(const std::vector<GUIRespawnPointButton*>& buttons,
+                             const std::vector<RespawnPointEntry>& entries)
+{
+    for (const GUIRespawnPointButton* button : buttons)
+    {
+        if (IsHeld(entries, button->mPoint))
+            return button->mPoint;
+    }
+    return nullptr;
+}
 } // namespace
 
 void RespawnPointRow::Clear()
@@ -124,8 +145,8 @@
     if (mButtons.empty())
     {
         // A point held by the other team still gets a button if it can be conquered, because it
-        // may change hands while the player is dead. Later changes of owner alter only the looks,
-        // not the set of buttons.
+        // may change hands while the player is dead. Later changes of owner alter the looks and may
+        // end the choice, but they leave the set of buttons as it is.
         for (const RespawnPointEntry& entry : entries)
         {
             // The other team's base is never a place to come back at.
@@ -145,62 +166,61 @@
                                              { return distance < other->mDistance; });
             mButtons.insert(at, button);
         }
-        // The automatic choice is the nearest point the team holds: a point
-        // it does not hold could not be chosen by a click either.
-        if (gSettings.mAutoSpawn)
-        {
-            // The buttons are already sorted, so the first held one is the nearest. With an enemy
-            // point at 10 and a held one at 25, the one at 25 is chosen and sent at once.
-            for (GUIRespawnPointButton* button : mButtons)
-            {
-                const auto held = std::find_if(entries.begin(), entries.end(),
-                                               [button](const RespawnPointEntry& e)
-                                               { return e.point == button->mPoint && e.owner == 1; });
-                if (held != entries.end())
-                {
-                    Choose(button->mPoint);
-                    break;
-                }
-            }
-        }
         mJustBuilt = true;
+    }
+    // The automatic choice is the nearest point the team holds: a point it does not hold could not
+    // be chosen by a click either. It is made for fresh buttons and again when the chosen point is
+    // lost, but not on every call, so a choice the player withdrew stays withdrawn.
+    const bool choiceLost = mChoiceActive && !IsHeld(entries, mChoice);
+    if (mJustBuilt || choiceLost)
+    {
+        WorldObject* nearest = gSettings.mAutoSpawn ? FindNearestHeld(mButtons, entries) : nullptr;
+        if (nearest != nullptr)
+        {
+            Choose(nearest);
+        }
+        else if (choiceLost)
+        {
+            // Nothing replaces the lost point. It stays remembered, and id 0 tells the server that
+            // no point is chosen.
+            mChoiceActive = false;
+            Send(0);
+        }
     }
     // As many buttons to a row as the viewport is wide enough for, each row
     // centred, further rows under the first.
     const size_t perRow = std::max<size_t>(1, size_t(width / kButtonWidth));
     // Runs on every call, so a captured or lost point changes its look and a resized viewport
     // moves the buttons. The lower limit of one button per row prevents a division by zero on a
-    // viewport narrower than a button.
-    for (const RespawnPointEntry& entry : entries)
-    {
+    // viewport narrower than a button. A button whose point is no longer reported is placed too,
+    // and shows as unavailable.
+    for (size_t i = 0; i < mButtons.size(); ++i)
+    {
+        GUIRespawnPointButton* button = mButtons[i];
         GUIRespawnPointButton::Look look = GUIRespawnPointButton::kUnavailable;
-        if (entry.owner == 1)
+        if (IsHeld(entries, button->mPoint))
         {
             // The remembered point shows as chosen only while the choice is active; after a new
-            // death or a withdrawal it shows as chosen before.
-            if (entry.point != mChoice)
+            // death, a withdrawal or a loss it shows as chosen before.
+            if (button->mPoint != mChoice)
                 look = GUIRespawnPointButton::kAvailable;
             else
                 look = mChoiceActive ? GUIRespawnPointButton::kChosen : GUIRespawnPointButton::kChosenBefore;
         }
-        for (size_t i = 0; i < mButtons.size(); ++i)
-        {
-            GUIRespawnPointButton* button = mButtons[i];
-            if (button->mPoint != entry.point)
-                continue;
-            // With a width of 800 there are five to a row. Of seven buttons, the second row holds
-            // two, so it starts at (800 - 300) / 2 = 250, while the full first row starts at 25.
-            const size_t row = i / perRow, column = i % perRow;
-            const float inRow = float(std::min(perRow, mButtons.size() - row * perRow));
-            const float x = float(column) * kButtonWidth + (width - inRow * kButtonWidth) * 0.5f;
-            button->MoveTo(x, height - 300.0f + float(row) * kRowStep);
-            button->SetLook(look);
-        }
+        // With a width of 800 there are five to a row. Of seven buttons, the second row holds
+        // two, so it starts at (800 - 300) / 2 = 250, while the full first row starts at 25.
+        const size_t row = i / perRow, column = i % perRow;
+        const float inRow = float(std::min(perRow, mButtons.size() - row * perRow));
+        const float x = float(column) * kButtonWidth + (width - inRow * kButtonWidth) * 0.5f;
+        button->MoveTo(x, height - 300.0f + float(row) * kRowStep);
+        button->SetLook(look);
     }
 }
 
 void RespawnPointRow::OnButton(GUIRespawnPointButton* button, GUIButton* clicked)
 {
+    // The looks are those of the last Update. A point lost since then can still be chosen here, and
+    // the next Update ends or replaces that choice.
     if (button == nullptr || clicked == button->GetLookButton(GUIRespawnPointButton::kUnavailable))
         return;
     if (mChoiceActive && mChoice == button->mPoint)
